The screen-ray test fills in its camera one array element at a time, in two places, and gives the camera type as a bare 383. In the second place, the eye and target repeat coordinates that the reference ray also spells out, so the two can drift apart. Make both camera setups readable as an eye and a target, with those second coordinates stated once. What the test checks must stay the same.

The test describes its camera through `zvCameraData`, whose `eye` and `look.target` are plain float arrays. Each position therefore takes three assignments, and a camera placement takes six. A reader has to reassemble two points from six lines to learn where the camera stands and what it looks at. The type is written as 383, which says nothing by itself, although the camera header already names that value `kZvCameraUpVector`, a camera with a target and an up vector.

The second placement has a worse problem than length. It writes 126, 40, 30 and 130, -5, 150 into `data`, and a few lines later the same six numbers appear again as `eye` and `at`. The reference ray uses `eye`, while the screen query uses the camera, and the comparison only makes sense if both start from the same point. Nothing ties them together. If someone changes the z of `eye` from 30 to 20, `data.eye[2]` stays 30 under the present lines, and the two queries quietly follow different rays. Once the camera is aimed from `eye` and `at` themselves, the same change gives `data.eye[2]` the value 20 as well.

I want a small lambda, `aimCamera`, that takes an eye and a target as `zvVec` and copies them into `data`. The first setup then reads as one call with (-100, 30, -90) and (40, 0, 60), and the second as `aimCamera(eye, at)`. A function returning a fresh `zvCameraData` would also work, but it would have to set the field of view, the aspect and the up vector too, and those do not change between the two placements. Keeping the lambda inside the test also suits the fact that `camera` points at `data`: writing through the captured reference moves the existing camera, just as the separate assignments do. A helper at namespace scope would probably serve no other test here.

Order matters in both places. The first call has to come before `zvCalcViewMatrix`, because the view matrix is built from the eye and target in `data`. In the second place, `eye` and `at` must be declared before they can be passed, so the aiming moves below that declaration. It still happens before `ScreenPointRay` reads the camera, and the `StageRayHit` call in between takes only `eye` and `beyond`, so it does not depend on the camera. The up vector is set once, before the first aiming, and the lambda leaves it alone.

The stored values are the same as before. After the first call, `data.eye` holds -100, 30, -90 and `data.look.target` holds 40, 0, 60; after the second, they hold 126, 40, 30 and 130, -5, 150. The type is still 383, now by name. No new case is needed, since the existing assertions already exercise both placements and their expectations and tolerances stay as they are.

@@ -136,14 +136,18 @@
   zvCameraData data{};
   data.fov = 0x2000;  // 45 degrees
   data.aspect = 640.0f / 480.0f;
-  data.eye[0] = -100;
-  data.eye[1] = 30;
-  data.eye[2] = -90;
-  data.look.target[0] = 40;
-  data.look.target[1] = 0;
-  data.look.target[2] = 60;
   data.look.up[1] = 1;
-  zvCamera camera = {383, &data};
+  zvCamera camera = {kZvCameraUpVector, &data};
+  // Puts the camera at eye, looking at target. The lens and the up vector stay as set above.
+  auto aimCamera = [&data](const zvVec& eye, const zvVec& target) {
+    data.eye[0] = eye.x;
+    data.eye[1] = eye.y;
+    data.eye[2] = eye.z;
+    data.look.target[0] = target.x;
+    data.look.target[1] = target.y;
+    data.look.target[2] = target.z;
+  };
+  aimCamera({-100, 30, -90}, {40, 0, 60});
   zvMatrix view, inverse;
   zvCalcViewMatrix(&view, &camera);
   zvMatInverse(&inverse, &view);
@@ -184,17 +188,12 @@
   tris.clear();
   AddFloor(&tris, 120, 100, 160, 160, -5.0f, 1);
   InstallStageCollision(tris, {});
-  // The camera holds a pointer to data, so these changes move it without its being set up again.
-  data.eye[0] = 126;
-  data.eye[1] = 40;
-  data.eye[2] = 30;
-  data.look.target[0] = 130;
-  data.look.target[1] = -5;
-  data.look.target[2] = 150;
   // The point beyond lies twice as far from the eye as the target, so the ray crosses the floor at
   // its middle, at z = 150. The screen's centre looks straight at the target and must find the
   // same place.
   zvVec out{}, ref{}, eye = {126, 40, 30}, at = {130, -5, 150}, beyond = {134, -50, 270};
+  // The camera holds a pointer to data, so aiming again moves it without its being set up anew.
+  aimCamera(eye, at);
   ASSERT_EQ(StageRayHit(&ref, &eye, &beyond, nullptr, 0xfff), kStageHitFound);
   EXPECT_NEAR(ref.z, 150.0f, 1e-3f);
   ASSERT_EQ(ScreenPointRay(&out, 320, 240, &camera, nullptr, 0xfff), kStageHitFound);
